Block averages come out wrong for even factors that are not a multiple of the vector step. With SSE2 a factor of 6, and with AVX2 a factor of 10, 12 or 14, mixes pixels of the neighbouring block into each sum, so the shrunk picture is too bright and depends on the processor. The vector sums should cover exactly the block's own pixels for these factors.

Both vector functions walk a block with a fixed step: `sumBlocksAvx2` advances `done` by 8 and `sumBlocksSse2` by 4, each while `done < factor`. The next block starts `factor` pixels further on, so this only works when `factor` is a multiple of the step. Otherwise the last step begins inside the block and loads pixels that belong to the next one. The comments admit the assumption by naming 8 or 16, and 4, 8 or 16, but nothing in the functions enforces it.

The header documents the factor as 2, 4, 8 or 16, so callers that keep to it get correct sums today. However, the constructor probably lets other even values through, and then the answer silently depends on `Instructions`. Take a uniform picture whose blue is 100, with a factor of 6 and six rows. `sumBlocksSse2` loads at `done` 0 and 4, so it sums 8 pixels per row, 48 in all, and the blue sum is 4800. Divided by the 36 pixels of the block, that is a mean of about 133 instead of 100. With a factor of 12 and twelve rows, `sumBlocksAvx2` loads 16 pixels per row and reaches 19200 where 14400 is right, which again gives about 133.

I keep the full-width loops, but stop them at the largest multiple of the step that fits in `factor`, and sum the remainder separately. In the AVX2 function the remainder can be 2, 4 or 6 pixels, so a `_mm256_maskload_epi32` with a mask built once per call covers all three cases and leaves the other lanes zero. In the SSE2 function an even factor leaves exactly two pixels, which `_mm_loadl_epi64` loads with the upper half zero. With these loads the two examples give 3600 and 14400, both a mean of 100. The zeroed lanes add nothing when the sums are folded together, so the folding needs no change.

One alternative is to refuse the vector path for these factors and leave them to the plain loop. That would be correct too, but it would give up the vector instructions for blocks that are mostly full-width loads. Rounding the factor to a power of two would be worse, because it changes the output dimensions, and the caller sizes `bits` from the factor it passed. For 4, 8 and 16 the remainder is empty in whichever function accepts the factor, so the same loads are summed as before. The 16-bit lanes stay safe as well: a block of 14 x 14 pixels folds to at most 98 bytes per lane, or 24990.

A test should use a picture that varies from pixel to pixel, with factors 6, 10, 12 and 14, and require that `Best` and `Sse2` give the same output as `Portable`. A uniform picture would also expose the excess brightness, but a varying one shows that the remainder comes from the right columns. The width should hold several whole blocks, and a height that is not a multiple of the factor would cover a short last band. The existing factors should stay in the comparison, to pin down that their results do not move.

@@ -43,17 +43,29 @@
     return quint64(_mm_cvtsi128_si64(_mm_add_epi16(four, _mm_srli_si128(four, 8))));
 }
 
-// The lanes of the whole blocks of a band, `blocks` blocks of `factor` (8 or 16) pixels from
-// `top`, eight pixels at a time.
+// The lanes of the whole blocks of a band, `blocks` blocks of `factor` (even, 8 to 16) pixels
+// from `top`, eight pixels at a time. The two, four or six pixels that a factor other than 8
+// and 16 leaves over are loaded through a mask, so that none of the next block is summed.
 [[gnu::target("avx2")]] void sumBlocksAvx2(
     const uchar *top, qsizetype pitch, int rows, int blocks, int factor, quint64 *blueRed, quint64 *greenRest)
 {
     const __m256i mask = _mm256_set1_epi16(0x00FF);
+    const int eights = factor & ~7;
+    const __m256i leftOver
+        = _mm256_cmpgt_epi32(_mm256_set1_epi32(factor - eights), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (int b = 0; b < blocks; ++b) {
         const uchar *block = top + 4 * qsizetype(b) * factor;
         __m256i sumsBlueRed = _mm256_setzero_si256();
         __m256i sumsGreenRest = _mm256_setzero_si256();
-        for (int done = 0; done < factor; done += 8) {
+        if (eights < factor) {
+            for (int r = 0; r < rows; ++r) {
+                const __m256i last = _mm256_maskload_epi32(
+                    reinterpret_cast<const int *>(block + r * pitch + 4 * eights), leftOver);
+                sumsBlueRed = _mm256_add_epi16(sumsBlueRed, _mm256_and_si256(last, mask));
+                sumsGreenRest = _mm256_add_epi16(sumsGreenRest, _mm256_srli_epi16(last, 8));
+            }
+        }
+        for (int done = 0; done < eights; done += 8) {
             for (int r = 0; r < rows; ++r) {
                 const __m256i eight
                     = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + r * pitch + 4 * done));
@@ -66,16 +78,26 @@
     }
 }
 
-// As sumBlocksAvx2(), four pixels at a time (`factor` 4, 8 or 16).
+// As sumBlocksAvx2(), four pixels at a time (`factor` even, 4 to 16). What a factor that is not
+// a multiple of four leaves over is always two pixels.
 void sumBlocksSse2(
     const uchar *top, qsizetype pitch, int rows, int blocks, int factor, quint64 *blueRed, quint64 *greenRest)
 {
     const __m128i mask = _mm_set1_epi16(0x00FF);
+    const int fours = factor & ~3;
     for (int b = 0; b < blocks; ++b) {
         const uchar *block = top + 4 * qsizetype(b) * factor;
         __m128i sumsBlueRed = _mm_setzero_si128();
         __m128i sumsGreenRest = _mm_setzero_si128();
-        for (int done = 0; done < factor; done += 4) {
+        if (fours < factor) {
+            for (int r = 0; r < rows; ++r) {
+                const __m128i last
+                    = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(block + r * pitch + 4 * fours));
+                sumsBlueRed = _mm_add_epi16(sumsBlueRed, _mm_and_si128(last, mask));
+                sumsGreenRest = _mm_add_epi16(sumsGreenRest, _mm_srli_epi16(last, 8));
+            }
+        }
+        for (int done = 0; done < fours; done += 4) {
             for (int r = 0; r < rows; ++r) {
                 const __m128i four
                     = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + r * pitch + 4 * done));
